When a check in the waveform editor tests fails, the message says too little about the run behind it. A run that should have returned but did not is reported as a bare true or false, without the exit status, any closing report or the status the editor left. The shared checks for a completed waveform do not say which keys were played, and the test that ends with capital O does not say which sample is wrong. Failures in these places, and in the cursor readout cases, should describe the run well enough to diagnose it from the test log.

`EditorRun` does its whole run in the constructor, and the test bodies then compare what is left behind. That keeps the tests short, but a failure shows just the one compared value. The script goes to `host` and is not kept, so a helper that receives an `EditorRun&` has no way to say which keys led to the state it rejects.

The weakest message comes from `EXPECT_FALSE(run.ended)`. `ended` is a `std::optional<int>`, and the macro treats it as a boolean, so a failure prints an actual value of true and an expected value of false. The number inside is lost. `TestHost::Run` fills the optional both when the script runs out and when the program ends itself through `EndProgram`, and in the second case `TestHost` also keeps a report text. Those are quite different faults, and today they look the same.

Take the script `x` in the status test, and suppose the editor ignores that key. The run then ends with `ended` holding 0 while `status` keeps its initial 7. The present lines print true against false for `x`, then a second failure with 7 against the expected status. The reader has to work out that 7 means the status is untouched and that the script probably ran out. With the description attached, the same failure also says that the run ended before the editor returned, with exit status 0, and shows row 1 and the samples.

`ExpectCompleted` has the same problem in a stronger form. It is a shared function, so its failures point at lines in the helper and carry neither a case name nor the keys. A `SCOPED_TRACE` at the top of the function covers all of its checks at once. That suits it better than a streamed suffix on each comparison, which would be easy to forget when somebody adds another check there.

The last loop compares each sample with 0 but walks over values, so a failing `ASSERT_EQ` shows a value and no index. Suppose End filled samples just up to 100. The present message would show 9 against 0 and nothing about the position. An indexed loop names sample 101, and the description lists the spans `0-100=0 101-127=9`, which shows at a glance where the filling stopped. I keep `ASSERT_EQ`, so the loop still stops at the first wrong sample instead of flooding the log.

I put the description into one member, `Describe`, because the script, the optional, the status, the screen and the waveform all meet in `EditorRun`. A gtest printer for the optional alone would give its number but not the rest of the context. The member needs the script, so the constructor now stores it. The new `script` member is declared before `host`, and the initialiser list follows the same order, which avoids a reorder warning.

Printing the script as it stands would be awkward. The tests build long scripts by repetition, and a hundred copies of `<Up>` would bury the interesting keys. `Condensed` therefore joins equal neighbouring tokens: five `<Up>` followed by `<Right>` and three more `<Up>` read `<Up>*5 <Right> <Up>*3`. I use an asterisk for the count because a lower-case x is itself a key that these tests play, so a form such as `x5` could be misread as input.

`Condensed` splits at white space, as the script language separates its tokens. Quoted text with blanks and `<wait S>` also contain white space, and splitting them could make the output misleading, so the comment on the function says that it is meant for plain keys. An empty script gives an empty text, because the helper that closes a run of tokens does nothing while the count is 0. The result goes into messages and never back into `host`, so it cannot affect what is played.

The waveform has 128 samples, and listing them one by one would be unreadable. Since the constructor fills it with 9 before the run, equal neighbours can share one entry, and an untouched tail appears as a single span of 9. If a sample were not a number, the equality test would fail and the sample would get an entry of its own. The outer loop still advances, because `first` always moves to `last + 1`.

Precision matters here, since the editor's values are floats and a rounding difference is a plausible fault. With the default six digits, `0.1f` and a sum just beside it can both print as 0.1. I set the stream's precision to 9, which is enough to tell any two different floats apart, so `0.1f` prints as 0.100000001. Whole numbers stay short: 9 and 7 print without decimals.

In the two case loops I keep the existing `c.what` and `c.keys` suffixes and add the trace beside them. For the cursor cases, `EXPECT_EQ(run.ended, 0)` already prints the optional, but an empty one does not tell whether the editor returned with the erase status or the exit status. The description gives that status together with the whole of row 1, so a readout shifted by a column can be recognised as well. `SCOPED_TRACE` builds its text even when everything passes, but that is at most two short strings per run, which is small beside simulating the screen.

The expected values stay as they are and no comparison gets looser, so a passing program passes as before. The new code reads the finished run through `TextAt` and `report` and changes neither the screen nor the samples. I don't think the message text needs a test of its own, because the checks themselves pin the editor's behaviour. What should be tried by hand is one deliberately wrong expectation in each touched test, to confirm that the trace reads well. The one extra header is `<sstream>`, used for splitting the script and for building the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display/plot_frame.h"
@@ -34,13 +35,38 @@
   return keys;
 }
 
+// A script shortened for failure messages: equal neighbouring keys become one key and a count, so
+// five "<Up>" and a "<Right>" read "<Up>*5 <Right>". It splits at white space and is thus meant for
+// plain keys, not for quoted text or waits.
+std::string Condensed(const std::string& keys) {
+  std::istringstream tokens(keys);
+  std::string text, token, previous;
+  int count = 0;
+  const auto finish_run = [&] {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += previous;
+    if (count > 1) text += "*" + std::to_string(count);
+  };
+  while (tokens >> token) {
+    if (token != previous) {
+      finish_run();
+      previous = token;
+      count = 0;
+    }
+    ++count;
+  }
+  finish_run();
+  return text;
+}
+
 // Draws the frame and runs the editor on a waveform of 9s (so stored samples
 // show), remembering the status.  A script that runs out ends the run.
 struct EditorRun {
   // The lambda writes to the members through this, which works because their initialisers have run
   // before the constructor body starts. The fill must come before the run, or it would overwrite
   // the editor's results.
-  explicit EditorRun(const std::string& keys) : host(keys) {
+  explicit EditorRun(const std::string& keys) : script(keys), host(keys) {
     waveform.fill(9.0f);
     ended = host.Run([this] {
       std::int16_t point_count = 128;
@@ -56,6 +82,34 @@
   // 22, 1.1 * 265 / 2.25 rounds to 130, and each gets the viewport's 20 added.
   int At(float x, float y) { return host.PixelAt(PixelX(x), PixelY(y)); }
 
+  // The whole run for a failure message: the keys, how the run ended, the status, row 1 with the
+  // menu and the readout, and the samples.
+  std::string Describe() {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "keys: " << Condensed(script) << "\n";
+    if (ended) {
+      text << "the run ended before the editor returned, exit status " << *ended;
+      if (!host.report().empty()) text << ", report: " << host.report();
+    } else {
+      text << "the editor returned";
+    }
+    text << "\nentry status: " << status;
+    text << "\nrow 1: [" << host.TextAt(1, 1, 80) << "]";
+    // Equal neighbours share one entry, so samples that were never stored show as a span of 9.
+    text << "\nsamples:";
+    for (std::size_t first = 0; first < waveform.size();) {
+      std::size_t last = first;
+      while (last + 1 < waveform.size() && waveform[last + 1] == waveform[first]) ++last;
+      text << ' ' << first;
+      if (last > first) text << '-' << last;
+      text << '=' << waveform[first];
+      first = last + 1;
+    }
+    return text.str();
+  }
+
+  std::string script;  // kept for Describe
   TestHost host;
   Waveform waveform{};
   // 7 is none of the statuses 0, 1 and 2 expected below, so a status that was not set stands out.
@@ -119,6 +173,7 @@
   };
   for (const CursorCase& c : cases) {
     EditorRun run(c.keys);
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.ended, 0) << c.what;  // still editing when the script ran out
     EXPECT_EQ(run.ReadoutX(), c.readout_x) << c.what;
     EXPECT_EQ(run.ReadoutY(), c.readout_y) << c.what;
@@ -180,6 +235,8 @@
   };
   for (const StatusCase& c : cases) {
     EditorRun run(c.keys);
+    // EXPECT_FALSE shows the optional just as true or false; the trace adds the number in it.
+    SCOPED_TRACE(run.Describe());
     // This tests for an empty optional. One that holds 0 counts as true, so a script that ran out
     // fails here.
     EXPECT_FALSE(run.ended) << c.keys;  // returned, not ended by the script
@@ -251,6 +308,8 @@
 // wipe the readout from row 1, and the help text in light green on rows 22
 // to 24.
 void ExpectCompleted(EditorRun& run) {
+  // Failures below point into this function, so the trace has to say which run they belong to.
+  SCOPED_TRACE(run.Describe());
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.status, 0.0f);
   // Comparing all 80 columns also shows that nothing of the readout in columns 57 to 74 is left.
@@ -299,8 +358,11 @@
 TEST(WaveformEditor, EndAfterSomeSamplesFillsTheRest) {
   EditorRun run("<Right> <Right> O");  // capital O acts as End
   ExpectCompleted(run);
+  SCOPED_TRACE(run.Describe());
   // Samples 2 to 127 held 9 before the run, so a 0 there shows that End filled them.
-  for (float sample : run.waveform) ASSERT_EQ(sample, 0.0f);
+  for (std::size_t t = 0; t < run.waveform.size(); ++t) {
+    ASSERT_EQ(run.waveform[t], 0.0f) << "sample " << t;
+  }
 }
 
 }  // namespace
